When no secure connection can be made within the 10-second connect limit, the user is told that Ravuz reached its 30-second deadline and should try without web research. Both statements mislead, because the request never reached the service. A timeout while connecting should say so and point to the connection and endpoint. A reply that is too slow should keep today's deadline message.

The final checks turn `CURLE_OPERATION_TIMEDOUT` into `deadlineMessage` without asking which limit ran out. There are two: `connectTimeoutMs` is 10000 and `deadlineMs` is 30 seconds, and libcurl reports both with the same code. A connection attempt that stalls for 10 seconds therefore ends with "Ravuz reached its 30-second deadline. Try without web research." The duration is wrong, and so is the advice, because leaving out web research cannot help when the service was never reached.

The result code cannot separate the two cases, so I need another fact about the transfer. Comparing elapsed time with the connect limit would be fragile: a slow reply also passes the 10-second mark, and timer granularity blurs the boundary. libcurl already records when the TLS handshake finished, and `CURLINFO_APPCONNECT_TIME_T` stays at zero until then. The connect limit covers the name lookup, the TCP connection and the handshake, so a zero value on a timeout means that the connection phase never ended. This relies on each call having its own handles, because a reused connection could also show zero. I state that assumption in a comment.

Reusing `unreachableMessage` would be the smallest remedy, but it does not say that the attempt timed out. I prefer a separate sentence that names the 10 seconds and gives the same advice about the connection and endpoint. The number is written into the text, as in `deadlineMessage`, so a `static_assert` on `connectTimeoutMs` stops the sentence from going stale if the limit changes. The choice between the three sentences goes into one helper, which leaves a single check for a failed outcome at the end of the exchange.

Take a host that accepts the TCP connection but never answers the handshake. Today the outcome is `CURLE_OPERATION_TIMEDOUT` and the user reads the 30-second sentence. With the change the handshake time is 0, so the user reads "Could not connect to the AI service within 10 seconds. Check your connection and HTTPS endpoint." If the handshake instead completes after 200 ms and the reply never comes, the recorded time is about 200000 microseconds and the deadline sentence remains. An outcome such as `CURLE_COULDNT_CONNECT` still gives `unreachableMessage`. If `curl_easy_getinfo` fails, the phase is unknown, and I keep the deadline sentence rather than claim a connection problem.

The cancellation and oversized-reply checks still come before this choice, so neither result changes. `RavuzHTTPSResult` keeps its shape, and callers probably just pass the error text on to the user. A test should pin down the silent listener with the new sentence, and a server that completes a trusted handshake and then stalls with the old one. Any existing test that expects the deadline text from a stalled handshake still has to be checked for.

@@ -21,6 +21,9 @@
 const char* const runtimeMessage = "This HTTPS runtime needs libcurl built with c-ares for bounded cancellation. "
                                    "Install a c-ares-enabled libcurl build.";
 const char* const deadlineMessage = "Ravuz reached its 30-second deadline. Try without web research.";
+const char* const connectTimeoutMessage = "Could not connect to the AI service within 10 seconds. "
+                                          "Check your connection and HTTPS endpoint.";
+static_assert (limits::connectTimeoutMs == 10 * 1000L); // the sentence above names this limit
 const char* const unreachableMessage = "Could not securely reach the AI service. Check your connection and HTTPS endpoint.";
 const char* const invalidTextMessage = "Ravuz returned invalid UTF-8.";
 
@@ -147,6 +150,24 @@
     return ok;
 }
 
+// The sentence for a transfer that libcurl did not complete. The connect limit
+// and the limit of the whole exchange end with the same code, so the handshake
+// time tells them apart: it stays zero until the TLS handshake is done. Each
+// call has its own handles, so no reused connection can leave it at zero.
+const char* transferFailureMessage (CURL* easy, CURLcode outcome)
+{
+    if (outcome != CURLE_OPERATION_TIMEDOUT)
+        return unreachableMessage;
+
+    curl_off_t handshakeMicroseconds = 0;
+    const bool known = curl_easy_getinfo (easy, CURLINFO_APPCONNECT_TIME_T, &handshakeMicroseconds) == CURLE_OK;
+
+    if (known && handshakeMicroseconds == 0)
+        return connectTimeoutMessage;
+
+    return deadlineMessage;
+}
+
 RavuzHTTPSResult failed (const juce::String& message)
 {
     return { {}, message };
@@ -222,10 +243,8 @@
         return failed (cancelledMessage);
     if (transfer.oversized)
         return failed (limits::replyTooLargeMessage);
-    if (outcome == CURLE_OPERATION_TIMEDOUT)
-        return failed (deadlineMessage);
     if (outcome != CURLE_OK)
-        return failed (unreachableMessage);
+        return failed (transferFailureMessage (easy.get(), outcome));
     if (status < 200 || status > 299)
         return failed (ravuzHTTPError (static_cast<int> (status)));
 
